The changelog is an optional extra beside a mod's version-check details, yet it can spoil them. If building the changelog view throws, neither the tooltip nor the dialog content is produced, and the widgets already created leak. A changelog address of only white space also still counts as an address and brings up the changelog box.

Treat a blank address like an empty one. When the changelog view can't be built, show the readout alone and log a warning. Other errors should still reach the caller, without leaking the partly built content.

Both content builders have the same structure. They create a parentless `content` widget, ask `changelogViewFor` for an optional view, put it in the row if there is one, and then add a `VersionCheckTextReadout`. The readout is what the user came for, and the changelog only adds to it. The code already handles a missing address, an empty address, an unset factory and a factory that returns null, and each of these ends in a null view and a readout without a changelog.

One outcome is not handled, which is a factory that throws. `changelogViewFor` calls `factory(container, mod, withVersionChips)` with nothing around it, so an exception passes straight through the builder. The factory receives the `ProviderContainer`, and reading a provider whose computation failed rethrows its error. A changelog view that reads providers while it is being constructed can therefore fail in ordinary use.

The consequence is out of proportion to the cause. The readout is created after the changelog, so it never comes into existence, although `local`, `remote` and `comparisonInt` are all available. The mod update icon uses these functions for its tooltip and for its details dialog, so the exception probably travels through a Qt event handler, which Qt does not support. The container's own rule is that nothing escapes into the event loop, and the optional part of a tooltip should not be what breaks it.

The second gap is the address check. `changelogUrl->isEmpty()` is true for an empty string but false for a string of spaces. The address comes from a version file that a mod author writes by hand, so a blank value is a plausible slip. The comment there says that an empty address counts as no address, and a blank one deserves the same treatment, since it names nothing either.

For the throwing factory, the right place to catch is inside `changelogViewFor`. Both forms go through it, and its null result already means that there is no changelog to show. Catching around the whole builder would be simpler to write, but it would also swallow failures of the readout, and there is nothing sensible to display in that case. So the `try` covers the factory lookup and the factory call, and any other exception still reaches the caller.

Swallowing the error silently would make a broken changelog view look like a mod without a changelog, and that would be hard to diagnose. I log it with `Fimber::w`, which takes the message and the exception pointer, just as the container reports a failed provider. The message contains `mod.id()`, so the log tells which mod is affected. The tooltip content is built each time the tooltip shows, so a view that keeps failing writes one warning per showing. I accept that, because remembering past failures would add state for little gain.

Leaks are the other half of the problem. `content` is a raw pointer from `new QWidget`, and it has no parent until the caller places it. If anything throws before `return content`, no one deletes it. With the factory's exception caught, that path no longer leaks, but the constructors of `VersionCheckTextReadout` and `TooltipFrame` also take the container and can probably throw for the same reason. Holding `content` in a `std::unique_ptr` and returning `content.release()` covers these cases without changing what the caller receives.

That only helps if the pieces belong to `content` by the time something can fail. In the tooltip, the column is filled first and joins the row last, so the frame, the label and the column itself have no owner while `controlThemeData(more)` runs. I let the column join the row as soon as it is created, and I add the label to it before styling it. The widgets enter the column in the same order, so the layout is the same as before.

The changelog view and the tooltip's readout each have a short gap of their own, because both are handed to a `TooltipFrame` constructor as plain pointers. Keeping them in a `std::unique_ptr` across that call would be risky: if the frame took the widget as a child and then threw, the widget would be deleted twice. Making them children of `content` first avoids this. If the frame fails early, `content` deletes the widget, and if it fails later, the frame's own base destructor does. On success the widget has simply moved to its new parent, which is normal for Qt.

For this, `changelogViewFor` takes an `owner` parameter and sets the parent itself, outside the `try`. It is local to this file, so no signature that others rely on changes. In the dialog, `setWidget()` then moves the view from `content` to the scroll area, so the comment about ownership there remains true.

Take the address `"   "` with a factory that returns a label. Today `isEmpty()` is false, the factory runs, and the tooltip gets the 400 by 400 box, the "right-click for more" label and the readout, which makes the row at least 808 wide. With the new check, `trimmed()` gives an empty string, the helper returns null before it looks up the factory, and the row holds just the readout's box. An address such as `"https://example.com/changes.txt"` passes both checks and still shows the box.

Now take that valid address with a factory that throws a `std::runtime_error`. Today the tooltip builder exits by exception, the caller gets no widget, and the `versionCheckTooltip` widget with its row stays allocated. With the change, the helper logs a warning and returns null, and the builder returns a `versionCheckTooltip` widget without a `changelogBox` child. The dialog content behaves the same way: no scroll area and no divider, and the readout takes the row with its stretch of 1.

I don't validate the address any further. Requiring a particular scheme or host would reject values that the changelog view may well be able to handle, and this code has no knowledge of what it accepts. A half-built widget inside a throwing factory is also the factory's own responsibility, since the builder never receives a pointer to it.

Tests should set `modChangelogView` to a throwing factory and check that both builders return content with a readout and no `changelogBox`. A counting factory with a blank address should show zero calls in both forms. A normal address with a working factory should still give the 400 by 400 box in the tooltip and the 500 by 500 one in the dialog. It is also worth deleting the returned content and checking through a `QPointer` that the changelog view goes with it, because that pins down the new ownership path.

@@ -2,14 +2,17 @@
  * Assembles a mod's version-check details in two forms, a tooltip and a dialog, and starts update
  * downloads. Both forms put an optional changelog view before a VersionCheckTextReadout in a
  * horizontal row. The view comes from a factory held in the container, so this code doesn't depend
- * on the changelog widget itself. The two content builders return widgets without a parent, which
- * the caller has to place or delete.
+ * on the changelog widget itself. The changelog is an extra: without a usable address, or when its
+ * view can't be built, both forms show the readout alone. The two content builders return widgets
+ * without a parent, which the caller has to place or delete; a builder that throws deletes what it
+ * has put together so far.
  */
 #include "widgets/mod_controls/ui/mod_version_check_actions.h"
 
 #include "halyx/downloads/download_manager.h"
 #include "halyx/downloads/pending_download_clicks.h"
 #include "l10n/app_localizations.h"
+#include "utils/logging.h"
 #include "utils/state/provider_container.h"
 #include "widgets/controls/control_theme.h"
 #include "widgets/dialogs/common_dialogs.h"
@@ -23,15 +26,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
-// The mod's changelog view when it has an address and the view exists; else null.
+// The mod's changelog view when it has an address and the view exists and can be built; else null.
+// The view is made a child of `owner`, which deletes it unless a frame or a scroll area takes it
+// over.
 QWidget* changelogViewFor(ProviderContainer& container, const Mod& mod, const std::optional<QString>& changelogUrl,
-                          bool withVersionChips) {
-    // An empty address counts as no address, so the factory isn't even looked up.
-    if (!changelogUrl || changelogUrl->isEmpty()) return nullptr;
-    const ModChangelogViewFactory factory = container.read(modChangelogView);
-    return factory ? factory(container, mod, withVersionChips) : nullptr;
+                          bool withVersionChips, QWidget* owner) {
+    // An empty or blank address counts as no address, so the factory isn't even looked up.
+    if (!changelogUrl || changelogUrl->trimmed().isEmpty()) return nullptr;
+    QWidget* view = nullptr;
+    try {
+        const ModChangelogViewFactory factory = container.read(modChangelogView);
+        if (factory) view = factory(container, mod, withVersionChips);
+    } catch (...) {
+        // The version details are worth showing without the changelog, so its failure ends here.
+        Fimber::w(QStringLiteral("The changelog view of ") + mod.id() + QStringLiteral(" could not be built."),
+                  std::current_exception());
+        return nullptr;
+    }
+    if (view) view->setParent(owner);
+    return view;
 }
 
 }  // namespace
@@ -45,20 +63,25 @@
                                                 std::optional<int> comparisonInt,
                                                 const std::optional<VersionCheckerInfo>& local,
                                                 const std::optional<RemoteVersionCheckResult>& remote) {
-    auto* content = new QWidget;
+    // Held here until it is returned, so that an exception on the way deletes the unfinished row.
+    auto content = std::make_unique<QWidget>();
     content->setObjectName(QStringLiteral("versionCheckTooltip"));
-    auto* row = new QHBoxLayout(content);
+    auto* row = new QHBoxLayout(content.get());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // The tooltip asks for the view without version chips, the dialog further down for the one
     // with them.
-    if (QWidget* changelog = changelogViewFor(container, mod, changelogUrl, false)) {
+    if (QWidget* changelog = changelogViewFor(container, mod, changelogUrl, false, content.get())) {
+        // The column joins the row while it is still empty: the frame and the label then become
+        // children of `content` as soon as they are added to the column.
         auto* column = new QVBoxLayout;
+        row->addLayout(column);
         auto* box = new TooltipFrame(changelog, {}, &container);
         box->setObjectName(QStringLiteral("changelogBox"));
         box->setFixedSize(400, 400);
         column->addWidget(box);
         auto* more = new QLabel(appText("dashboard.rightClickForMore"_msg));
+        column->addWidget(more);
         QFont font = more->font();
         font.setPixelSize(12);
         font.setBold(true);
@@ -66,19 +89,17 @@
         QPalette palette = more->palette();
         palette.setColor(QPalette::WindowText, controlThemeData(more).colorScheme.secondary);
         more->setPalette(palette);
-        column->addWidget(more);
-        // The frame and the label were added to a column that had no parent yet; adding the column
-        // to the row makes them children of `content`, which then owns them.
-        row->addLayout(column);
     }
     auto* readout = new VersionCheckTextReadout(container, comparisonInt, local, remote, true);
+    // `content` owns the readout until the frame takes it over, in case the frame can't be built.
+    readout->setParent(content.get());
     readout->setFixedWidth(400);
     auto* readoutBox = new TooltipFrame(readout, {}, &container);
     // Bottom alignment keeps the readout at its own height beside the taller changelog column
     // instead of stretching it. With a changelog the row is 400 + 8 + 400 = 808 wide at least,
     // without one just the readout's box.
     row->addWidget(readoutBox, 0, Qt::AlignBottom);
-    return content;
+    return content.release();
 }
 
 bool startUpdateDownload(ProviderContainer& container, const DownloadTarget& target, const VersionCheckerInfo& remote,
@@ -95,13 +116,14 @@
                                                  const std::optional<VersionCheckerInfo>& local,
                                                  const std::optional<RemoteVersionCheckResult>& remote,
                                                  std::optional<int> comparisonInt) {
-    auto* content = new QWidget;
+    // As in the tooltip, an exception on the way deletes the unfinished row.
+    auto content = std::make_unique<QWidget>();
     content->setObjectName(QStringLiteral("versionCheckDetails"));
-    auto* row = new QHBoxLayout(content);
+    auto* row = new QHBoxLayout(content.get());
     row->setContentsMargins(0, 0, 0, 0);
     // Unlike the tooltip's fixed frame, the dialog wraps the changelog in a scroll area, so a view
     // taller than 500 can be read to its end.
-    if (QWidget* changelog = changelogViewFor(container, mod, changelogUrl, true)) {
+    if (QWidget* changelog = changelogViewFor(container, mod, changelogUrl, true, content.get())) {
         auto* scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("changelogBox"));
         // The view follows the viewport's width instead of keeping its own size; setWidget() also
@@ -118,7 +140,7 @@
     // The stretch of 1 gives the readout the width left beside the fixed changelog box and the
     // divider.
     row->addWidget(new VersionCheckTextReadout(container, comparisonInt, local, remote, false), 1, Qt::AlignTop);
-    return content;
+    return content.release();
 }
 
 QDialog* showVersionCheckDialog(ProviderContainer& container, QWidget* context, const Mod& mod,
